The week reply benchmarks only measure replies written for a peer outside the extended format, where user sets and owners do not travel as names. A peer in the extended format gets names instead, which is different work and a different reply size, and no figure shows its cost. Please have each of the four measurements, writing and fetching for both the ordinary and the dense week, also available with replies in the names form. The existing benchmarks should keep their names and what they measure. A measurement whose reply buffer does not end in the intended form should report an error.

The benchmarks time the server's CPU work for a week reply, and both helpers, `writeReply` and `fetchReply`, get their buffer from `replyBuffer()`. That function makes one static `NetBuf`, sets its peer version with `OwnVersion`, and touches nothing else. The `extended` member of `NetBuf` starts at 0, so every reply is written for a peer that is not in the extended format.

That matters because `useNameForm` decides how user sets and owners travel, and it needs two things: the extended format in force, and a peer version of x.3 or later. The own protocol version is 1.6, so the version half is already satisfied. Only the flag is missing, and `useNameForm(buf)` is therefore 0 in all four benchmarks. The names path is never timed.

The two forms are different work. In the bits form a set is a bit count followed by words, and `storenetbits` only sets bits in a small zeroed area. In the names form each member's user name has to be found and copied between backquotes, after a length word and before a NUL. A slowdown in the name look-up would leave every present figure as it is.

The sizes differ as well. Take an item whose only invitee is user 50, with a set capacity of 51 bits: the bits form takes 2 bytes for the count and 4 words, so 10 bytes. The names form of the same set is a 4-byte length, the 8 characters of `user50` between backquotes and a NUL, so 13 bytes. For a meeting of users 50, 51, 67 and 92 with a capacity of 93 bits, the bits form takes 14 bytes and the names form 34. The capacities after a trip through the week files are probably the same, but I do not depend on it. Today `replyBuffer()` leads to the first kind of size for these sets; a buffer with `extended` at 1 should lead to the second, and the `bytes` counter of the write benchmarks should show it for the whole reply.

I give the helpers a parameter for the form, a two-valued enum `SetForm`, and let `replyBuffer` choose by it. A bare `bool` would work, but `writeReply(state, kWeek, true)` says nothing at the call. Separate copies of the helpers for names would be worse, because the two forms are only comparable while the measured loops are the same code. Inside the loops nothing changes, so the existing figures still measure what they measured.

I keep one buffer per form instead of flipping `extended` on a shared one. The format belongs to a connection, and a server buffer normally stays with its peer. With two buffers, the data area of one form is also never already grown by replies of the other, so the order in which benchmarks run, or a filter that selects some of them, cannot carry over between forms. Both buffers live until the program ends, exactly as the present one does.

The flag is set directly on the public member, just as the peer version is filled in directly. What I cannot settle from the declarations alone is whether any step of building the reply resets `extended`. The description of `startMsg` says it picks the magic by the flag, so it probably leaves the flag alone, but a silent reset would make the new benchmarks report bits figures under a names label. So both helpers compare `useNameForm(buf)` with the requested form once the loop is over and call `SkipWithError` when they disagree. The check sits outside the timed loop, so it costs the figures nothing.

That check also runs for the four existing benchmarks. For them `extended` is 0, `useNameForm` gives 0, and the requested form is bits, so the comparison agrees and their output stays as it is. They would only fail if something put their buffer into the extended format, and then their figures would be wrong anyway.

The names form depends on the user table of the current domain. The bench database has the users `user0`, `user1` and so on and is made the main database, so the names should resolve. No item in the measured weeks invites all 100 users, since a meeting has at most five, so the short `__ALL__` form does not come into play and the names are really written out one by one.

The four new benchmarks are registered after the existing ones, so the present order of the output is kept, and each carries the name of its counterpart with `Names` at the end. A filter that matches only a prefix such as `BM_WriteWeekReply` will now select both forms, which is convenient for comparing them. What a run should confirm is that each pair reports the same `items`, that the names variant of a write benchmark reports more `bytes`, and that none of the eight ends in an error. The description at the top gets an entry for the new variants.

@@ -10,6 +10,8 @@
 //   BM_FetchWeekReply        collecting the items under the read lock and
 //                            writing the reply, as the fetch handler does
 //   BM_FetchDenseWeekReply   the same for the dense week
+//   BM_...Names              each of the four for a client in the extended
+//                            format: user sets and owners travel as names
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,15 +53,29 @@
   return db;
 }
 
+// How a reply carries its user sets and owners: kNames is what a client in
+// the extended format gets.
+enum class SetForm { kBits, kNames };
+
 // A connection's buffer as the server holds it after a request of a client
-// of this version.
-tallro::NetBuf* replyBuffer() {
-  static tallro::NetBuf* buf = [] {
-    tallro::NetBuf* b = tallro::NewNetBuf();
-    tallro::OwnVersion(&b->peerMajor, &b->peerMinor);
-    return b;
-  }();
-  return buf;
+// of this version that takes replies in `form`.
+tallro::NetBuf* newReplyBuffer(SetForm form) {
+  tallro::NetBuf* b = tallro::NewNetBuf();
+  tallro::OwnVersion(&b->peerMajor, &b->peerMinor);
+  b->extended = form == SetForm::kNames ? 1 : 0;
+  return b;
+}
+
+// One buffer for each form, as each connection has its own.
+tallro::NetBuf* replyBuffer(SetForm form) {
+  static tallro::NetBuf* bits = newReplyBuffer(SetForm::kBits);
+  static tallro::NetBuf* names = newReplyBuffer(SetForm::kNames);
+  return form == SetForm::kNames ? names : bits;
+}
+
+// Whether the buffer still stands for `form` once replies were written to it.
+bool inForm(const tallro::NetBuf* buf, SetForm form) {
+  return (tallro::useNameForm(buf) != 0) == (form == SetForm::kNames);
 }
 
 struct Week {
@@ -73,9 +89,9 @@
   return week;
 }
 
-void writeReply(benchmark::State& state, std::int32_t weekIndex) {
+void writeReply(benchmark::State& state, std::int32_t weekIndex, SetForm form) {
   tallro::dbdom* d = siteDatabase();
-  tallro::NetBuf* buf = replyBuffer();
+  tallro::NetBuf* buf = replyBuffer(form);
   const Week week = weekOf(weekIndex);
   std::size_t items = 0;
   const tallro::FetchStatus status =
@@ -90,13 +106,14 @@
                                 }
                               });
   if (status != tallro::FetchStatus::kFetched) state.SkipWithError("the week could not be read");
+  if (!inForm(buf, form)) state.SkipWithError("the reply was not in the wanted form");
   state.counters["items"] = static_cast<double>(items);
   state.counters["bytes"] = static_cast<double>(tallro::BufOffset(buf));
 }
 
-void fetchReply(benchmark::State& state, std::int32_t weekIndex) {
+void fetchReply(benchmark::State& state, std::int32_t weekIndex, SetForm form) {
   tallro::dbdom* d = siteDatabase();
-  tallro::NetBuf* buf = replyBuffer();
+  tallro::NetBuf* buf = replyBuffer(form);
   const Week week = weekOf(weekIndex);
   std::size_t items = 0;
   for (auto _ : state) {
@@ -111,22 +128,43 @@
       state.SkipWithError("the reply could not be written");
     benchmark::DoNotOptimize(buf->data.data());
   }
+  if (!inForm(buf, form)) state.SkipWithError("the reply was not in the wanted form");
   state.counters["items"] = static_cast<double>(items);
 }
 
 const std::int32_t kWeek = tallro::testing::LOAD_DRIVER_FIRST_WEEK + kMeasuredWeek;
 const std::int32_t kDenseWeek = tallro::testing::LOAD_DRIVER_DENSE_WEEK;
 
-void BM_WriteWeekReply(benchmark::State& state) { writeReply(state, kWeek); }
+void BM_WriteWeekReply(benchmark::State& state) { writeReply(state, kWeek, SetForm::kBits); }
 BENCHMARK(BM_WriteWeekReply)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteDenseWeekReply(benchmark::State& state) { writeReply(state, kDenseWeek); }
+void BM_WriteDenseWeekReply(benchmark::State& state) {
+  writeReply(state, kDenseWeek, SetForm::kBits);
+}
 BENCHMARK(BM_WriteDenseWeekReply)->Unit(benchmark::kMicrosecond);
 
-void BM_FetchWeekReply(benchmark::State& state) { fetchReply(state, kWeek); }
+void BM_FetchWeekReply(benchmark::State& state) { fetchReply(state, kWeek, SetForm::kBits); }
 BENCHMARK(BM_FetchWeekReply)->Unit(benchmark::kMicrosecond);
 
-void BM_FetchDenseWeekReply(benchmark::State& state) { fetchReply(state, kDenseWeek); }
+void BM_FetchDenseWeekReply(benchmark::State& state) {
+  fetchReply(state, kDenseWeek, SetForm::kBits);
+}
 BENCHMARK(BM_FetchDenseWeekReply)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteWeekReplyNames(benchmark::State& state) { writeReply(state, kWeek, SetForm::kNames); }
+BENCHMARK(BM_WriteWeekReplyNames)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteDenseWeekReplyNames(benchmark::State& state) {
+  writeReply(state, kDenseWeek, SetForm::kNames);
+}
+BENCHMARK(BM_WriteDenseWeekReplyNames)->Unit(benchmark::kMicrosecond);
+
+void BM_FetchWeekReplyNames(benchmark::State& state) { fetchReply(state, kWeek, SetForm::kNames); }
+BENCHMARK(BM_FetchWeekReplyNames)->Unit(benchmark::kMicrosecond);
+
+void BM_FetchDenseWeekReplyNames(benchmark::State& state) {
+  fetchReply(state, kDenseWeek, SetForm::kNames);
+}
+BENCHMARK(BM_FetchDenseWeekReplyNames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
